In the outline test data, the second cut marker is a copy of the first, so both carry the same record id, which separately created markers would not. The three markers are also filled in field by field, and this hides the few values that matter. Give each of the three its own id and make its kind, time and label readable at a glance. The test's checks should stay as they are.

The outline data needs three markers: two cuts at 20 and 30 seconds and a manual one at 15. The present code fills in `cut` through separate assignments, makes `cut2` as a copy of `cut` with a different time, and then fills in `manual` the same way. That is nine statements for three records. The kind of `manual` is never written down, because it relies on the default of `Marker`.

The copy is more than a matter of style. A default-constructed `Marker` gets a fresh id from `newRecordId()`, but copying a marker copies its id as well. If `cut` gets id X, `cut2` starts with X too, and only its time is changed afterwards, to 30. The project therefore holds two different markers under one id. Two markers made separately would not look like that, so the outline is being tested on a somewhat unrealistic project. If the outline ever tells markers apart by id, this data could cause a false failure or hide a real one.

I could assign a new id to `cut2` after the copy. That fixes the id, but it keeps the long form and adds a line that the next person who copies a marker can easily forget. Brace initialisation in member order would be short, but `id` is the first member of `Marker`, so every marker would have to spell out an id and would depend on the order of the fields. A small function in the test's helper code suits this better. `outlineMarker` takes the kind, the time and the label, default-constructs a `Marker`, sets those three fields and returns it. Each call constructs its own marker, so each one receives its own id, and nothing is copied from another marker's data.

With the new lines, the call for 20 seconds gives a cut with id X and the label ここカットで. The call for 30 seconds gives a cut with the same label and a different id Y. The manual marker still has time 15 and the label ここ大事, and its kind is now stated as `MarkerKind::Manual`, which is the value the default already supplied. The order in `project.markers` stays the same: the two cuts, then the manual marker. The label of the two cuts is now written twice, which I accept because each row can then be read on its own.

No check has to change. The cut ranges are described as runs of consecutive blocks holding cut markers, so they should follow from the times and kinds, and both of those keep their values. I don't want a separate check that the two ids differ, since that would test the data and not the panel. The comment about where the cuts and the manual marker fall also remains correct, because no time moves. The function belongs next to the other helpers, ahead of `Panel`, and it needs no new include, since this code already uses `Marker` and `MarkerKind`.

@@ -50,6 +50,17 @@
     for (const PlannedTopic& t : document.project().plannedTopics)
         out.append(t.title);
     return out;
+}
+
+// A marker for the outline. Each call makes a new record, so every marker has an id of its own; a
+// copy of another marker would share that one's id.
+Marker outlineMarker(MarkerKind kind, double time, const QString& label)
+{
+    Marker m;
+    m.kind = kind;
+    m.time = time;
+    m.label = label;
+    return m;
 }
 
 // A panel on a document with its undo stack; the host's state in plain fields.
@@ -479,16 +490,11 @@
             project.groups = { g };
             // The cuts fall on the starts of blocks 2 and 3, outside the group of blocks 0 and 1.
             // The manual marker at 15 falls inside block 1.
-            Marker cut;
-            cut.kind = MarkerKind::Cut;
-            cut.time = 20;
-            cut.label = QStringLiteral("ここカットで");
-            Marker cut2 = cut;
-            cut2.time = 30;
-            Marker manual;
-            manual.time = 15;
-            manual.label = QStringLiteral("ここ大事");
-            project.markers = { cut, cut2, manual };
+            project.markers = {
+                outlineMarker(MarkerKind::Cut, 20, QStringLiteral("ここカットで")),
+                outlineMarker(MarkerKind::Cut, 30, QStringLiteral("ここカットで")),
+                outlineMarker(MarkerKind::Manual, 15, QStringLiteral("ここ大事")),
+            };
         });
         QVERIFY(p.panel->noteButton()->isEnabled());
         saveShot(*p.panel, QStringLiteral("07-outline"));
